The form build tests say too little about a value the reader refuses. When ReadPropertiesInto turns a record down, the tests ask only for a false result and some error text, so a button left with a damaged Left or Caption would still pass. The preview build has no case of a value of the wrong kind in a place check either. Please cover what an object holds after a refusal, that the values around a refused one are still taken by a build, and which message and place the refusal gets. The existing expectations must stay as strict as they are.

The weak spot is the table of PropertiesInto. Its four refused records, an unknown property, a value of the wrong kind, an object inside and text that does not convert, all carry nullptr as their Check. The loop calls Check only when there is one, so for these records nothing looks at the button afterwards. What remains is that the result equals Taken, that the error text is non-empty, and that the form still has two components.

That matters because ReadPropertiesInto works on an object that is already live. A whole build that goes wrong can be thrown away and repeated, but here the button keeps whatever the failed read did to it. The header promises that values read before the refusal stay in the object. Callers probably lean on that promise when they decide whether a full rebuild is needed, so it deserves a test.

Take the record that holds only Left = 'wide'. The button is built with Left = 8. Under the present lines the case passes as soon as the function returns false with some message, even if Left has become 0 on the way. With the new Check the same record also has to leave Left at 8, and a reader that clears the property before it looks at the value's kind fails the case.

A record with two values shows the other half of the contract. With Top = 3 followed by Left = 'wide', the new case expects Top to be 3 and Left to be 8. The first value has been read and stays, while the refused one changes nothing. A second case of this sort puts Caption = 'New' before the unknown Colour and expects the caption New. I add both beside the single-value records, so the simple cases remain as they are.

I also want the error text to be the right one and not merely present. The table therefore gets a last member, Says, which holds a part of the expected message. The unknown property has to say "Property Colour does not exist", and the wrong kind has to say "Invalid property value". I compare a part because the header describes the reader's reasons, while the prefix in this entry point is not something I want to fix here.

Says has the empty string as its default, so the records that are taken need no extra argument. Searching for an empty string always succeeds at position 0, which means the one new expectation can run for every row without a condition. The record with an object inside and the text that does not convert leave Says empty as well. I have no documented wording for those two messages, and guessing one would make the test brittle.

Once each row has a Check, the condition around the call serves no purpose, and it is exactly what let the refused rows go unexamined. I call Check directly instead. If someone later adds a row with nullptr, the empty std::function throws and the test fails, which is a better answer than silence. The event row keeps its lambda that returns true, so it behaves as before.

The preview build follows a different rule from ReadPropertiesInto. Its hook collects the complaint and lets reading go on, so the values after a refused one must arrive too. This deserves a test of its own, ARefusedValueIsLeftOutAlone, because the statement concerns a whole form and does not fit a row about a single button.

In that test Button1 stores a caption, then Width = 'wide', then Top = 5. Panel1 stores Align = alMiddle, a name the enumeration does not have, and holds Button2 with Left = 24. I expect two messages, one for Button1.Width and one for Panel1.Align, both ending in "Invalid property value". The caption One, the Top of 5 and the Left of 24 must all be there, and Button2 must have Panel1 as its parent. The two refusals thus cover a value of the wrong kind and an unknown name.

For the refused properties themselves I do not write down a number or a name. A literal width would tie this test to the metadata of TButton, which is not its subject. I create a fresh TButton and a fresh TPanel from the same registry and compare with them. That says directly what is meant, namely that a refused value leaves the property at its initial value, and it survives a later correction of a default.

I choose Align for the enumeration and avoid BorderStyle on purpose. The build is documented as not reporting complaints about the root's own BorderStyle, FormStyle and ActiveControl, since the preview sets those itself. A nested BorderStyle should still be reported, but using that name would mix two rules in one test. Align has no such exception, so a failure there points at the handling of the value and at nothing else.

MessagesKnowTheirPlaces expects a place for unknown properties and for an unknown class, but the neighbouring rows hold no refused value. Button D already has Font.Bogus, so I give it Width = 'wide' right after that. The expected message is "ERROR=Error reading D.Width: Invalid property value", with the path Form1.Panel1.D, the property Width and the positions 0, 0, 2. The text names only the component, so the place is what tells a caller the full way to it. No object is added, so the positions of the other rows do not move.

Both the new test and PropertiesInto need to read a property by name. The second has a local lambda, value, whose result each check unpacks with std::get. I replace it with two small functions near the top, StringValue and OrdinalValue, which still use std::get. Object also offers String and Ordinal, but std::get additionally insists on the representation the value is kept in, and the existing checks for Caption, Left and Font.Style should not lose that. Only the comparison with a fresh button uses Ordinal, because an initial value is of interest there as a number alone.

One limit is deliberate. I do not assert what happens to values that follow a refused one in ReadPropertiesInto, since the header speaks only of those read before it. For the text that does not convert, I ask only that Left and Caption are untouched, and its record stores no usable value before the fault. For the record with an object inside, the button must keep its caption and gain no child control. These expectations follow from the documented behaviour, and the runtime itself needs no change.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace fw::rt;
+
+// The value of a string property, and of an ordinal one, as the object holds it; a value
+// held in another representation throws, and so fails the test.
+std::string StringValue(const Object& object, std::string_view name) {
+    return std::get<std::string>(object.Get(*object.FindProperty(name)));
+}
+std::int64_t OrdinalValue(const Object& object, std::string_view name) {
+    return std::get<std::int64_t>(object.Get(*object.FindProperty(name)));
+}
 
 // The preview shows a form as a normal, sizeable window among others, and draws the
 // frame the form asked for: only the root's own values change.
@@ -121,6 +130,7 @@
         "    end\r\n"
         "    object D: TButton\r\n"
         "      Font.Bogus = 1\r\n"
+        "      Width = 'wide'\r\n"
         "    end\r\n"
         "  end\r\n"
         "  object ListView1: TListView\r\n"
@@ -140,6 +150,8 @@
         {"ERROR=Class TFooButton not found", "Form1.Panel1.F", "", {0, 0, 1}},
         // The records inside a stand-in count, so the ones after it keep their places.
         {"ERROR=Property Font.Bogus does not exist", "Form1.Panel1.D", "Font.Bogus", {0, 0, 2}},
+        // A refused value: the text names the component alone, the place the way to it.
+        {"ERROR=Error reading D.Width: Invalid property value", "Form1.Panel1.D", "Width", {0, 0, 2}},
         {"ERROR=Property Bogus does not exist", "Form1.ListView1", "Columns[0].Bogus", {0, 1}},
     };
     ObjectPtr form = CreateObject(registry->Of(cls::TForm), *registry);
@@ -174,6 +186,49 @@
     EXPECT_EQ(records[5].Live, form->FindOwnedComponent("D"));
 }
 
+// A value that does not fit is left out alone: its property keeps the initial value, and
+// the values and objects around it are read.
+TEST(PreviewBuild, ARefusedValueIsLeftOutAlone) {
+    const auto registry = MakeBuiltinRegistry();
+    const char* const text =
+        "object Form1: TForm1\r\n"
+        "  object Button1: TButton\r\n"
+        "    Caption = 'One'\r\n"
+        "    Width = 'wide'\r\n"
+        "    Top = 5\r\n"
+        "  end\r\n"
+        "  object Panel1: TPanel\r\n"
+        "    Align = alMiddle\r\n"
+        "    object Button2: TButton\r\n"
+        "      Left = 24\r\n"
+        "    end\r\n"
+        "  end\r\n"
+        "end\r\n";
+    const std::vector<std::string> expected = {
+        "ERROR=Error reading Button1.Width: Invalid property value",
+        "ERROR=Error reading Panel1.Align: Invalid property value",
+    };
+    ObjectPtr form = CreateObject(registry->Of(cls::TForm), *registry);
+    std::vector<std::string> messages;
+    BuildFormFromText(*form, text, *registry, fw::CodePage::Default(), messages);
+    EXPECT_EQ(messages, expected);
+    ASSERT_EQ(form->Components().size(), 3u);
+
+    const Object& button = *form->FindOwnedComponent("Button1");
+    const ObjectPtr newButton = CreateObject(registry->Of(cls::TButton), *registry);
+    EXPECT_EQ(StringValue(button, "Caption"), "One");
+    EXPECT_EQ(button.Ordinal(*button.FindProperty("Width")),
+              newButton->Ordinal(*newButton->FindProperty("Width")));
+    EXPECT_EQ(OrdinalValue(button, "Top"), 5);
+
+    const Object& panel = *form->FindOwnedComponent("Panel1");
+    const ObjectPtr newPanel = CreateObject(registry->Of(cls::TPanel), *registry);
+    EXPECT_EQ(EnumName(panel, "Align"), EnumName(*newPanel, "Align"));
+    const Object& inner = *form->FindOwnedComponent("Button2");
+    EXPECT_EQ(inner.Parent(), &panel);
+    EXPECT_EQ(OrdinalValue(inner, "Left"), 24);
+}
+
 // A syntax error names the line of the editor's text, also below the root's
 // ActiveControl line, which the preview leaves out.
 TEST(PreviewBuild, ASyntaxErrorNamesTheEditorsLine) {
@@ -199,21 +254,19 @@
         "object Form1: TForm\n  Caption = 'Form'\n"
         "  object Button1: TButton\n    Caption = 'Old'\n    Left = 8\n  end\n"
         "  object PopupMenu1: TPopupMenu\n  end\nend\n";
-    const auto value = [](const Object& object, std::string_view name) -> const Value& {
-        return object.Get(*object.FindProperty(name));
-    };
     const struct {
         const char* What;
         const char* Record;
         bool Taken;
-        std::function<bool(const Object& button)> Check;
+        std::function<bool(const Object& button)> Check;  // what the button holds afterwards
+        const char* Says = "";                            // a part of the error's message
     } cases[] = {
         {"a string, with #codes", "object Button1: TButton\n  Caption = 'O'#39'K'\nend\n", true,
-         [&](const Object& b) { return std::get<std::string>(value(b, "Caption")) == "O'K"; }},
+         [](const Object& b) { return StringValue(b, "Caption") == "O'K"; }},
         {"a number, CRLF lines", "object Button1: TButton\r\n  Left = 120\r\nend\r\n", true,
-         [&](const Object& b) { return std::get<std::int64_t>(value(b, "Left")) == 120; }},
+         [](const Object& b) { return OrdinalValue(b, "Left") == 120; }},
         {"a nested set", "object Button1: TButton\n  Font.Style = [fsBold, fsItalic]\nend\n", true,
-         [&](const Object& b) { return std::get<std::int64_t>(value(*b.SubObject("Font"), "Style")) == 3; }},
+         [](const Object& b) { return OrdinalValue(*b.SubObject("Font"), "Style") == 3; }},
         // References are looked up among the form's components, as in a build.
         {"a reference to another component", "object Button1: TButton\n  PopupMenu = PopupMenu1\nend\n", true,
          [&](const Object& b) {
@@ -226,10 +279,24 @@
         // The record's name is not taken: the object keeps its own.
         {"another name in the record", "object Other: TButton\n  Top = 3\nend\n", true,
          [](const Object& b) { return b.Name() == "Button1"; }},
-        {"an unknown property", "object Button1: TButton\n  Colour = clRed\nend\n", false, nullptr},
-        {"a value of the wrong kind", "object Button1: TButton\n  Left = 'wide'\nend\n", false, nullptr},
-        {"an object inside", "object Button1: TButton\n  object L: TLabel\n  end\nend\n", false, nullptr},
-        {"text that does not convert", "object Button1: TButton\n  Left = \nend\n", false, nullptr},
+        // What is refused changes nothing itself; the values read before it stay.
+        {"an unknown property", "object Button1: TButton\n  Colour = clRed\nend\n", false,
+         [](const Object& b) { return StringValue(b, "Caption") == "Old" && OrdinalValue(b, "Left") == 8; },
+         "Property Colour does not exist"},
+        {"a value before an unknown property",
+         "object Button1: TButton\n  Caption = 'New'\n  Colour = clRed\nend\n", false,
+         [](const Object& b) { return StringValue(b, "Caption") == "New"; },
+         "Property Colour does not exist"},
+        {"a value of the wrong kind", "object Button1: TButton\n  Left = 'wide'\nend\n", false,
+         [](const Object& b) { return OrdinalValue(b, "Left") == 8; }, "Invalid property value"},
+        {"a value before one of the wrong kind",
+         "object Button1: TButton\n  Top = 3\n  Left = 'wide'\nend\n", false,
+         [](const Object& b) { return OrdinalValue(b, "Top") == 3 && OrdinalValue(b, "Left") == 8; },
+         "Invalid property value"},
+        {"an object inside", "object Button1: TButton\n  object L: TLabel\n  end\nend\n", false,
+         [](const Object& b) { return StringValue(b, "Caption") == "Old" && b.Controls().empty(); }},
+        {"text that does not convert", "object Button1: TButton\n  Left = \nend\n", false,
+         [](const Object& b) { return StringValue(b, "Caption") == "Old" && OrdinalValue(b, "Left") == 8; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -242,9 +309,8 @@
         EXPECT_EQ(ReadPropertiesInto(button, *form, c.Record, *registry, fw::CodePage::Default(), error),
                   c.Taken);
         EXPECT_EQ(error.empty(), c.Taken) << error;
-        if (c.Check) {
-            EXPECT_TRUE(c.Check(button));
-        }
+        EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+        EXPECT_TRUE(c.Check(button));
         EXPECT_EQ(form->Components().size(), 2u);
     }
 }
